The operation log can end in the middle of a line, for example when the machine lost power during a write, or when a half-written line could not be taken out again on a full disk. The next message is then appended straight onto that fragment, so two entries share one line and the second time stamp is buried in the text. A new entry should start on a line of its own whenever the log's last line is readable and unfinished. Intact and empty logs must gain no blank lines, and a log that may be written but not read must still take entries.

WriteLog builds one string from the time stamp, the message and a closing "\r\n", and hands it to a single write on a descriptor opened with O_APPEND. The line break stands only at the end of each entry. An entry therefore starts on a fresh line only if whatever was written before it finished properly, and the present code never checks that this is so.

There are at least two ways for the assumption to fail. One lies in WriteLog itself: after a short write it calls ftruncate to remove the part that went in, and if ftruncate fails it merely closes the file. A file with the append-only attribute is a plain example, because it accepts the write but refuses the truncation. The other way lies outside the function: the process or the machine stops before the whole line is on disk, and the next start opens the same path and appends to it. The existing comment names the danger of a line glued onto a torn one, but it only guards against it when the truncation succeeds.

Suppose the file ends in "2024-05-06 07:08:09 读卡" with nothing after it, and WriteLog("读卡失败") is called at 07:10:00. Today the file then holds "2024-05-06 07:08:09 读卡2024-05-06 07:10:00 读卡失败" as one line. Anyone who scans the log by the time stamp at the start of a line misses the second entry. With the change the bytes "\r\n" go in front of the new stamp, so the fragment keeps its own line and the new entry follows below it.

The right cure is to look at the last byte of the file just before writing. If it is '\n', or if the file is empty, nothing is put in front. If it is '\r', the line end itself was cut in half and only "\n" is missing; writing the full "\r\n" there would leave a doubled carriage return. In any other case the whole "\r\n" is missing. The messages are probably UTF-8, and a fragment may stop inside a multi-byte character, but no byte of such a character equals '\r' or '\n', so the comparison of one byte stays reliable.

I considered cutting the fragment off back to the previous line break. That would destroy text which may be the last trace of what happened before a crash, and a file edited by hand may lack its final line break without being damaged at all. Adding the missing break loses nothing. It does mean that such a hand-edited file also gets its last line completed, which is what a reader of the log would want.

I also considered remembering in the object that a truncation has failed. That would cover only the first cause: a restarted process has no such memory, and neither does this one if another writer left the fragment. Looking at the file covers both causes with one rule. For the same reason the check belongs to each entry and not just to the moment of opening. The price is one fstat and one pread of a single byte per entry, which is small beside the stat, flock and write that each entry already costs.

The check has to happen while the LineLock is held. If it came earlier, another process that respects the lock could finish or tear a line between the check and the write. The missing break must also go into the same string as the entry, not into a write of its own. That keeps a single write per entry, and when that write comes up short, the count n includes the break, so ftruncate(fd, end - n) takes out both and the file is back where it was.

Reading the last byte needs a descriptor that may read, while the file is opened with O_WRONLY today. I want to open it with O_RDWR, but a log whose permissions allow writing only would then fail with EACCES and lose its entries. In that case the open is tried again with O_WRONLY, as now. On such a descriptor pread fails, and a failed read counts as nothing missing, so that log behaves as it does at present. Errors other than EACCES are not retried, and CurrentFile still returns -1 for them.

Some comments have to follow. The lock is now held for the look at the end of the file as well as for the write. The remark that nothing more can be done after a failed ftruncate is no longer true either, since the next entry finds the fragment and starts below it. I keep the CloseFile call there, because a fresh descriptor after such a failure does no harm.

Tests should create the file beforehand with a chosen ending, use a fixed clock and compare the whole content after one WriteLog. The useful endings are a fragment without a break, a fragment ending in '\r', a complete line, and an empty file, where the last two must gain nothing but the entry. A second WriteLog after the fragment case should add no further break. A file with mode 0200 should still receive its entry, though that test says little when it runs as root, since root may read the file anyway.

@@ -9,8 +9,11 @@
 namespace keyvane {
 namespace {
 
-// Held for the one write of a line; another process that holds the file
-// shuts the line out instead of being written through.
+constexpr std::string_view LineEnd = "\r\n";
+
+// Held for the look at the end of the file and the one write of a line that
+// follows it; another process that holds the file shuts the line out instead
+// of being written through.
 class LineLock {
   public:
     explicit LineLock(int fd) : fd_(fd), held_(::flock(fd, LOCK_EX | LOCK_NB) == 0) {}
@@ -26,6 +29,29 @@
     int fd_;
     bool held_;
 };
+
+// Opened for reading as well where that is allowed, so that the end of the
+// file can be looked at. A file that may only be written still takes lines.
+int OpenForAppend(const std::string& fileName) {
+    constexpr int flags = O_APPEND | O_CREAT | O_CLOEXEC;
+    const int fd = ::open(fileName.c_str(), O_RDWR | flags, 0644);
+    if (fd >= 0 || errno != EACCES)
+        return fd;
+    return ::open(fileName.c_str(), O_WRONLY | flags, 0644);
+}
+
+// What the file lacks to end in a whole line: nothing as a rule, the line end
+// or the second half of it after a line that was torn. An end that cannot be
+// read is taken to be whole.
+std::string_view MissingLineEnd(int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || st.st_size == 0)
+        return {};
+    char last = '\n';
+    if (::pread(fd, &last, 1, st.st_size - 1) != 1 || last == '\n')
+        return {};
+    return last == '\r' ? LineEnd.substr(1) : LineEnd;
+}
 
 } // namespace
 
@@ -51,7 +77,7 @@
     // Moved away, deleted, or replaced: the next line belongs in a file at
     // the path, a new one if need be.
     CloseFile();
-    const int fd = ::open(FileName.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+    const int fd = OpenForAppend(FileName);
     if (fd < 0)
         return -1;
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
@@ -69,13 +95,17 @@
     // Stamped in turn, so that the file's lines keep the order of their times.
     std::string line = FormatDateTime("yyyy-mm-dd hh:nn:ss ", clock_.Now());
     line.append(message);
-    line += "\r\n";
+    line += LineEnd;
     const int fd = CurrentFile();
     if (fd < 0)
         return;
     const LineLock held(fd);
     if (!held.Held())
         return;
+    // A torn line may stand at the end of the file, left by a process or a
+    // machine that stopped halfway, or by a truncation that failed below. It
+    // is ended first, in the same write, so that this line starts on its own.
+    line.insert(0, MissingLineEnd(fd));
     ssize_t n;
     do
         n = ::write(fd, line.data(), line.size());
@@ -83,10 +113,12 @@
     if (n < 0 || static_cast<std::size_t>(n) == line.size())
         return;
     // Part of the line went in before the disk filled up: take it out again,
-    // or the next line would be glued onto a torn one.
+    // together with any line end put in front of it, so that the file is as
+    // it was before.
     const off_t end = ::lseek(fd, 0, SEEK_CUR);
     if (end >= n && ::ftruncate(fd, end - n) != 0) {
-        // Nothing more can be done for it; the file is reopened for the next line.
+        // The torn piece has to stay; the file is reopened for the next line,
+        // which finds the piece there and starts below it.
         CloseFile();
     }
 }
